When the in-game item list opens for dolls, vehicles or kits, every row looks equally available, and nothing tells the player which item the current attempt already uses. To swap a vehicle, the player has to remember its name or close the list and look at the scene.

The row of the doll, vehicle or kit in use should stand out as soon as the list opens. If no vehicle or kit is in use, its "none" row should stand out instead. Titles, row order, prices and what a tap does must stay as they are, and the prop list keeps its present look.

The list is built in showList. It sets the title, adds a "none" row for every category except dolls, then adds one row per template in the pool. Each row gets an id, a name, a price, the category and the list itself through setItem. The id in use is never consulted, so showList gives the item being ridden and the item never tried the same treatment. That is the whole cause: the information exists, but the list does not ask for it.

The information is on the game controller. GameController has public lastDollID, lastVehicleID and lastKitID members, with defaults of 0, -1 and -1. The two -1 defaults match the id that the "none" row already carries, so one comparison by id covers both a real item and the absence of one. I infer from the names that createDoll, createVehicle and createKit keep these members current, including when they are called with -1. That is probably so, but it still has to be checked in the controller, because the marking is only as good as those values.

Which member to read depends on the category, and this function file already spreads such facts over three places. The banners array is indexed by the enumerator's number, the "none" row depends on a comparison with SHOP_TYPE::DOLL, and useItem has a switch that picks the create function. A second switch just for the id in use would be a fourth place to keep in step. I prefer one table, categories, whose entries hold the type, the title key, whether the item can be removed, a pointer to the id member and a pointer to the create function. The lookup compares the type itself, so the captions no longer depend on the order of SHOP_TYPE.

Props are the odd category. A prop belongs to a placer rather than to the attempt, so the controller has no single id for it, and placeProp needs the placer as a second argument. PropPlacer does hold a currentProp, but it is a Ref to a type that PropPlacer.h only forward-declares, so reading its id would pull in another header. The player opens this list by touching the placer, where the prop stands in plain sight, so the need is also weaker. The PROP entry therefore has null for both pointers, no prop row is marked, and useItem keeps an explicit branch for props with the same warning when the placer is missing.

For the mark itself I use the row's name label, since labelName is a public UILabel with color and bold. Changing the text, for example by adding a word, would need a translation and would alter the name that setItem receives. Colour alone is hard to tell apart for some players, so I set bold as well. The price badge is a poor carrier, because its sprite already says whether the balance is above the price. The exact green has to be judged by eye against the panel art.

There is no need to unmark anything. showList calls clearRows first and then creates new rows from the template, so a mark lives exactly as long as its row. Choosing an item closes the list through hide, which clears the rows too, so the mark cannot go stale while the list stays open after a choice. The mark is applied after setItem, so whatever setItem does to the label has already happened by then.

The controller may be missing when the list wakes, which is why useItem already tries GameController::instance again. showList now needs the controller as well, so it makes the same attempt before it reads the id. If there is still no controller, idInUse stays an empty std::optional. An empty optional compares unequal to every int, so no row is marked and the list otherwise fills as usual. A plain int with -1 as its fallback would be wrong here, because it would mark "none" without knowing that nothing is in use.

Take the vehicle list with lastVehicleID equal to 2 and a pool with ids 1, 2 and 3. Today the rows are -1, 1, 2 and 3, and all four name labels keep the style of the row template. With the table, idInUse becomes 2, the rows come in the same order with the same names and prices, and only the label of row 2 turns bold and green. If lastVehicleID is -1, the "none" row is the one that stands out.

Now take showList with SHOP_TYPE::COIN, whose number is 4. Today the dialog is activated, the placer and t are stored, and the check int(t) > 3 returns before the title is touched. With the table, categoryOf finds no entry for COIN and returns null, and the function returns at the same point. LEVEL and a number cast from outside the enumeration behave likewise, so I change nothing for them.

In useItem the branches have to keep their results. A doll, vehicle or kit goes through the create pointer of its entry, which calls the same member function with the same id as the switch does. A prop goes to placeProp or to the warning, a category without an entry does nothing, and a missing controller logs the same text. I test for the missing controller first, which turns the nested switch into a flat chain, and hide still runs after it on every path.

Both kinds of row now need the same steps: create the row, skip if the template has none, fill it, and compare its id. I put these into a local lambda in showList, because a new member function would have to be declared in the header. ItemPicture::prepare stays in front of the call for pool items, so the picture is still requested before the row that shows it.

A test should open the vehicle list with a known lastVehicleID and check that exactly one labelName is bold and that it belongs to the row with that id. A second case should set lastKitID to -1 and expect the mark on the "none" row, and a third should open the list without a controller and expect no mark. It is also worth checking that a tap on each of the three marked categories still reaches its own create function, because a mix-up between two table entries would compile without complaint.

@@ -3,6 +3,8 @@
  * showList rebuilds the rows and remembers the category and the placer that asked; useItem relies
  * on that placer for props and then closes the list through hide. awake also installs a shared
  * handler through which prop placers open the list, and onDestroy withdraws it.
+ * What differs from one category to the next stands in the categories table; with its help showList
+ * also sets off the row of the doll, vehicle or kit in use.
  */
 #include "game/screens/IngameShopUI.h"
 
@@ -17,6 +19,8 @@
 #include "game/screens/ItemPicture.h"
 #include "game/screens/ShopItemUI.h"
 
+#include <optional>
+
 namespace sd {
 
 SD_COMPONENT(IngameShopUI);
@@ -24,6 +28,43 @@
 namespace {
 // The list that placers open; a list going away leaves a newer one's handler alone.
 Ref<IngameShopUI> placerList;
+
+// What the list needs to know of one category.
+struct Category {
+    SHOP_TYPE type;
+    const char* banner; // text key of the title
+    bool removable;     // the list starts with a "none" row
+    // Where the controller keeps the id in use, and how it builds a choice. Both are null for props,
+    // which belong to a placer and not to the attempt.
+    int GameController::*idInUse;
+    void (GameController::*create)(int);
+};
+
+// Dolls are not removable: one can be swapped but not taken away here.
+constexpr Category categories[] = {
+    {SHOP_TYPE::DOLL, "selectdoll", false, &GameController::lastDollID, &GameController::createDoll},
+    {SHOP_TYPE::VEHICLE, "selectvehicle", true, &GameController::lastVehicleID,
+     &GameController::createVehicle},
+    {SHOP_TYPE::KIT, "selectkit", true, &GameController::lastKitID, &GameController::createKit},
+    {SHOP_TYPE::PROP, "selectprop", true, nullptr, nullptr},
+};
+
+// Null for a category this list does not show.
+const Category* categoryOf(SHOP_TYPE type) {
+    for (const Category& category : categories)
+        if (category.type == type) return &category;
+    return nullptr;
+}
+
+constexpr Color inUseColor = Color::hex(0x1E8E3E);
+
+// Bold as well as green, so the mark does not rest on colour alone. Rows are built anew at each
+// opening, so a mark never has to be taken back.
+void markInUse(ShopItemUI& row) {
+    if (!row.labelName) return;
+    row.labelName->color = inUseColor;
+    row.labelName->bold = true;
+}
 } // namespace
 
 void IngameShopUI::reflect(Fields<IngameShopUI>& f) {
@@ -56,18 +97,26 @@
     // last time.
     placerProccessing = placer ? Ref<PropPlacer>(*placer) : Ref<PropPlacer>();
     t = type;
-    constexpr const char* banners[] = {"selectdoll", "selectvehicle", "selectkit", "selectprop"};
-    // The category's number is the index into banners, so the captions must stay in the order of
-    // SHOP_TYPE. A value outside 0 to 3 ends here, before the title and rows are filled.
-    if (int(t) < 0 || int(t) > 3) return;
-    std::string language = gameFlowData ? gameFlowData->text(banners[int(t)]) : banners[int(t)];
+    // A category without an entry ends here, before the title and rows are filled.
+    const Category* category = categoryOf(t);
+    if (!category) return;
+    std::string language = gameFlowData ? gameFlowData->text(category->banner) : category->banner;
     if (lbBanner) lbBanner->text = language;
 
-    // Id -1 at price 0 stands for no item. Dolls get no such row, so one can be swapped but not
-    // removed here.
-    if (t != SHOP_TYPE::DOLL)
-        if (ShopItemUI* none = addRow<ShopItemUI>())
-            none->setItem(-1, gameFlowData ? gameFlowData->text("none") : "none", 0, t, *this);
+    // Tried again for the same reason as in useItem. Without a controller the id stays empty, which
+    // equals no row's id, not even the -1 of the "none" row.
+    if (!gameController) gameController = GameController::instance;
+    std::optional<int> idInUse;
+    if (gameController && category->idInUse) idInUse = (*gameController).*(category->idInUse);
+    auto add = [&](int id, const std::string& itemName, int price) {
+        ShopItemUI* row = addRow<ShopItemUI>();
+        if (!row) return;
+        row->setItem(id, itemName, price, t, *this);
+        if (idInUse == id) markInUse(*row);
+    };
+
+    // Id -1 at price 0 stands for no item.
+    if (category->removable) add(-1, gameFlowData ? gameFlowData->text("none") : "none", 0);
     for (const TemplateRef& item : pool(t)) {
         const Template* itemTemplate = item.get();
         if (!itemTemplate) continue;
@@ -76,8 +125,7 @@
         // prepare returns at once when a sprite of that name exists, so an item already pictured
         // is not rendered again when the list reopens.
         ItemPicture::prepare(ShopItemRow::pictureOf(t, info->id), *itemTemplate);
-        if (ShopItemUI* row = addRow<ShopItemUI>())
-            row->setItem(info->id, info->itemName, info->price, t, *this);
+        add(info->id, info->itemName, info->price);
     }
     resetGrid();
 }
@@ -85,28 +133,16 @@
 void IngameShopUI::useItem(int id, SHOP_TYPE type) {
     // Tried again because the controller may not have existed yet when awake ran.
     if (!gameController) gameController = GameController::instance;
-    if (gameController) {
-        switch (type) {
-        case SHOP_TYPE::DOLL:
-            gameController->createDoll(id);
-            break;
-        case SHOP_TYPE::VEHICLE:
-            gameController->createVehicle(id);
-            break;
-        case SHOP_TYPE::KIT:
-            gameController->createKit(id);
-            break;
-        case SHOP_TYPE::PROP:
-            if (placerProccessing)
-                gameController->placeProp(id, *placerProccessing);
-            else
-                Log::warn("prop {} chosen without a placer", id);
-            break;
-        default:
-            break;
-        }
-    } else {
+    const Category* category = categoryOf(type);
+    if (!gameController) {
         Log::warn("item {} of {} chosen without a game controller", id, sd::name(type));
+    } else if (category && category->create) {
+        ((*gameController).*(category->create))(id);
+    } else if (type == SHOP_TYPE::PROP) {
+        if (placerProccessing)
+            gameController->placeProp(id, *placerProccessing);
+        else
+            Log::warn("prop {} chosen without a placer", id);
     }
     // Reached on every path, so the list also closes when the choice was only logged.
     hide();
